Several errors raised while declaring a FILE or storing a memo state the rule that was broken but not what broke it. Too many elements in a field, a record that grows too large, too many keys or memos, too many components in a key, and a memo that cannot be stored each give a fixed text. With dozens of fields or keys, the author has to search by hand. These messages should identify the field, file, key or memo index concerned and give the figures involved. Exception types and the existing opening words must stay the same.

The limits themselves are sound; what is lost is the context at the moment of throwing. `elementCount` receives only the vector of dimensions, so it cannot say which field they belong to, and its text is just "field dimensions too large". The size check after it has the field, its offset and its size at hand, yet throws "record too large" and drops all three. The key and memo checks likewise know the counts and discard them.

`setMemo` has a different problem: one condition covers two unrelated mistakes. An index beyond the declared memos and a memo whose buffer pointer is still null both give "memo has no buffer". For a wrong index that text is misleading, because there is no such memo at all. Programs usually store into memo 0, so the null buffer is probably the commoner case, and there the next question is whether a driver is bound.

For the fields I want one small helper that produces a label from a `FieldDecl` and its offset, used by both throws. A field may lack a first name, so the label falls back to the second name and then to "unnamed field". The offset is always included, because it is the only clue for a field with no name and it also helps when two fields share one. `elementCount` then takes the whole field and the offset instead of the bare dimensions. Catching the exception in the caller and adding the name there would also work, but it would split one message over two places for no gain.

Take a field ORD:GRID at offset 24 with dimensions 70000 and 70000. The product is 4900000000, which exceeds 0xFFFFFFFF, so today the text is "field dimensions too large". It becomes "field dimensions too large: ORD:GRID at offset 24 declared as 70000 x 70000". I print the dimensions as declared and not the product, since those are the numbers the author can find in the source. A dimension of 0 counts as 1 in the product but still appears as 0 in the text, for the same reason.

For the record limit, take a field ORD:BLOB at offset 300000000 that takes 4000000000 bytes. It ends at 4300000000, above 4294967295, and today gives "record too large". The new text adds the name, the offset, the size and the limit. Which of offset and size is the odd one then shows at once: a misplaced explicit offset looks quite different from an oversized element. For a group the size already includes its dimensions, so the figure is the group's whole extent.

For the counts, I add the file name and both totals, because the condition joins keys and memos with an or, and the fixed text does not say which side failed. For components, the key is given by its position counted from 1 and by its label, or by its external name when the label is empty. The position comes from `keys_.size() + 1`, which holds because each accepted key is appended to `keys_` in the same loop. A third key with 300 components labelled ORD:BYNAME reads "key 3 (ORD:BYNAME) has 300".

In `setMemo` I split the condition in two and keep the index test first, so `memos_[i]` is never read with a bad index. Index 3 with one memo declared now says so. A null buffer reports either that no driver is bound or that the driver has given none, judged by `binding_->entry`, which is probably null until a driver is bound. I considered naming the memo by its label, but that is held as a `VdlText` whose length follows several conventions, and the index is what the caller passed anyway.

Code that catches these errors may depend on the type or compare the start of the text, so both `std::out_of_range` and `std::invalid_argument` stay where they are and each message begins with its present words. The thresholds and the order of the checks do not move either. Tests should pin the two field examples, an unnamed field, a key with 256 components, and the separate `setMemo` texts for a wrong index and for a declaration without a driver.

@@ -20,10 +20,22 @@
 // last as long as the Declaration. The fileObject, its keys and its binding point into the
 // Declaration itself, which must therefore stay at one address. The destructor lets a bound driver
 // release its block before any of this goes away.
-uint32_t elementCount(const std::vector<uint32_t>& dims) {
+
+// Names a field in an error text. Both names of a field may be empty; the offset then has to tell
+// which one is meant.
+std::string fieldLabel(const FieldDecl& f, uint64_t offset) {
+    const std::string& name = f.name.empty() ? f.secondName : f.name;
+    return (name.empty() ? std::string("unnamed field") : name) + " at offset " + std::to_string(offset);
+}
+
+uint32_t elementCount(const FieldDecl& f, uint64_t offset) {
     uint64_t n = 1;
-    for (uint32_t d : dims) n *= d == 0 ? 1 : d;
-    if (n > 0xFFFFFFFFu) throw std::out_of_range("field dimensions too large");
+    for (uint32_t d : f.dimensions) n *= d == 0 ? 1 : d;
+    if (n > 0xFFFFFFFFu) {
+        std::string declared;
+        for (uint32_t d : f.dimensions) declared += (declared.empty() ? "" : " x ") + std::to_string(d);
+        throw std::out_of_range("field dimensions too large: " + fieldLabel(f, offset) + " declared as " + declared);
+    }
     return static_cast<uint32_t>(n);
 }
 
@@ -88,9 +100,12 @@
                 // with dimension 3 take 18.
                 if (elementSize == 0) elementSize = static_cast<uint32_t>(end - offset);
             }
-            const uint64_t size = static_cast<uint64_t>(elementSize) * elementCount(f.dimensions);
+            const uint64_t size = static_cast<uint64_t>(elementSize) * elementCount(f, offset);
             const uint64_t end = offset + size;
-            if (end > 0xFFFFFFFFu) throw std::out_of_range("record too large");
+            if (end > 0xFFFFFFFFu) {
+                throw std::out_of_range("record too large: " + fieldLabel(f, offset) + " takes " +
+                                        std::to_string(size) + " bytes, past the limit of 4294967295");
+            }
             VdlFieldDesc& d = descs[index];
             d.firstName = keep(f.name);
             d.secondName = keep(f.secondName);
@@ -178,11 +193,20 @@
     file_.runtimeData = binding_.get();
 
     // Both counts, like the component count of a key, are stored in one byte.
-    if (fileDecl.keys.size() > 255 || fileDecl.memos.size() > 255) throw std::invalid_argument("more than 255 keys or memos");
+    if (fileDecl.keys.size() > 255 || fileDecl.memos.size() > 255) {
+        throw std::invalid_argument("more than 255 keys or memos: file '" + fileDecl.name + "' declares " +
+                                    std::to_string(fileDecl.keys.size()) + " keys and " +
+                                    std::to_string(fileDecl.memos.size()) + " memos");
+    }
     components_.reserve(fileDecl.keys.size());
     keys_.reserve(fileDecl.keys.size());
     for (const KeyDecl& k : fileDecl.keys) {
-        if (k.components.size() > 255) throw std::invalid_argument("more than 255 key components");
+        if (k.components.size() > 255) {
+            // keys_ holds the keys before this one, so the position counts from 1.
+            throw std::invalid_argument("more than 255 key components: key " + std::to_string(keys_.size() + 1) +
+                                        " (" + (k.label.empty() ? k.externalName : k.label) + ") has " +
+                                        std::to_string(k.components.size()));
+        }
         // A copy, because the key points at these components for as long as it lives, while the
         // FileDecl belongs to the caller.
         components_.push_back(k.components);
@@ -254,7 +278,15 @@
 }
 
 void Declaration::setMemo(size_t i, std::string_view text) {
-    if (i >= memos_.size() || memos_[i].buffer == nullptr) throw std::out_of_range("memo has no buffer");
+    // One exception type for both mistakes, but the text tells a wrong index from a missing buffer.
+    if (i >= memos_.size()) {
+        throw std::out_of_range("memo has no buffer: index " + std::to_string(i) + ", memos declared: " +
+                                std::to_string(memos_.size()));
+    }
+    if (memos_[i].buffer == nullptr) {
+        const char* reason = binding_->entry == nullptr ? "no driver is bound" : "the driver has given none";
+        throw std::out_of_range("memo has no buffer: index " + std::to_string(i) + ", " + reason);
+    }
     // Longer text is cut and shorter text is padded with blanks: for size 8, "abc" is stored with
     // 5 blanks after it. memo returns those blanks unless asked to trim.
     const size_t n = std::min<size_t>(text.size(), memos_[i].size);
